No test has an unlocked desktop connection turn settings protection off over IPC and then checks what a new connection gets. Cover that sequence: after the switch succeeds, a newly opened connection should start unlocked and be able to pause filtering, because that is the point of turning protection off.

A connection is locked when it opens while the settings are protected and the service holds credentials. connectionsOpenedUnlockedStayUnlocked ends by checking that a new connection opens locked, so it covers the direction in which protection begins. The opposite direction, where protection ends during a run and the next desktop connects, has no test of its own. If setSettingsProtection answered success for false but did not change what later connections see, the suite would probably not notice.

I write this as a separate test and do not extend connectionsOpenedUnlockedStayUnlocked. That test is about a connection that never was locked, whereas here the first connection has to start locked and earn the right to make the change. A default Running gives that start. The held pair, user@example.com with secret-password, should unlock it without a request to the account service, so no testAuth has to be finished by hand. I also don't write the setting directly through the fixture, because that would skip the IPC method I want to exercise.

Take setSettingsProtection with false, sent after the unlock. Today nothing checks its outcome. In the new test, the answer must be a result holding an invalid QVariant, and settings-protected must read false. Once a second IpcProbe brings the connection count to 2, r.handler() belongs to that second connection and must not be locked. The second probe then sends setGlobalFiltering with false and 5, which must come back without an error and leave isGlobalFilteringEnabled() false. Checking the pause as well as isLocked() shows that the method really is let through.

The wait for the count of 2 matters, since before that r.handler() would still return the first connection's handler, which is unlocked by then, and the check would pass for the wrong reason. I leave out what happens to other connections that were already open and locked when protection ends, because that is a separate question. Only the test class needs a new slot, and the service itself stays as it is.

@@ -181,6 +181,7 @@
     void unlock();
     void unlockAttemptsArePaced();
     void connectionsOpenedUnlockedStayUnlocked();
+    void connectionsOpenUnlockedOnceProtectionIsOff();
     void lockWhateverIdentification_data();
     void lockWhateverIdentification();
     void refusedServersChangeNothing_data();
@@ -487,6 +488,26 @@
     QVERIFY(r.handler()->isLocked());
 }
 
+void tst_IPCRequestHandler::connectionsOpenUnlockedOnceProtectionIsOff()
+{
+    // Protected settings, so this connection opens locked and must show the held password first.
+    Running r;
+    QVERIFY2(r.probe, qPrintable(r.failure));
+    QVERIFY(r.handler()->isLocked());
+    const QVariantMap done { { QStringLiteral("result"), QVariant() } };
+    QCOMPARE(r.answer(QStringLiteral("unlockSettings"), { "user@example.com", "secret-password" }), done);
+    QCOMPARE(r.answer(QStringLiteral("setSettingsProtection"), { false }), done);
+    QCOMPARE(r.f.setting(QStringLiteral("settings-protected")).toBool(), false);
+    IpcProbe second(r.f.ipcPort);
+    QTRY_COMPARE_WITH_TIMEOUT(r.f.d->ipcServer->connections().size(), 2, 30000);
+    // r.handler() is now the new connection's handler, which never showed a password.
+    QVERIFY(!r.handler()->isLocked());
+    const int pause = second.call(QStringLiteral("setGlobalFiltering"), { false, 5 });
+    QVERIFY(second.waitForAnswer(pause, 30000));
+    QVERIFY(second.error(pause).isEmpty());
+    QVERIFY(!r.f.server->isGlobalFilteringEnabled());
+}
+
 void tst_IPCRequestHandler::lockWhateverIdentification_data()
 {
     QTest::addColumn<bool>("held");
